The wait checks in the `SampleBacklog` tests compare only the returned value, so a wait that sleeps through its whole time out and then finds the right state passes like one that was woken. The filler thread may also push before the wait begins, and the result of its push is dropped. The tests should fail when a wait expected to end on samples or on closing runs to its time out instead, including when the backlog is closed during the wait. A missed wake-up would delay the audio writer without any test noticing.

The checks on `wait_for_samples` look only at the enum value that comes back. That value describes the state of the backlog when the call returns, not what made the call return. `SampleBacklog` has a condition variable, and its wait most likely re-checks the counts when the time is up. If so, a `push` that forgot to notify would still lead to `Wait::samples`, just much later.

The filler case shows this best. The backlog has room for 10 samples, the filler pushes `counting(0, 2)`, and the main thread waits with a time out of one minute. Suppose the wake-up is missing and the wait is already blocked. The wait then sleeps for 60 seconds, finds two queued samples, and answers `Wait::samples`. The present `EXPECT_EQ` accepts that, and the test passes after a minute of doing nothing. With the elapsed time checked against the same 60 seconds, the measured time is not below the limit and the test fails.

There is a second hole in the same case. The filler starts pushing as soon as its thread runs, so the two samples may already be queued when the main thread calls `wait_for_samples`. The wait then has no reason to block, and the run says nothing about waking. The filler should therefore pause briefly before it pushes. I choose 50 milliseconds, which is normally plenty for the main thread to get into its wait.

That pause is not a guarantee, and I do not want the test to depend on it. If the main thread is held up for longer than 50 milliseconds, it finds the samples already queued and returns at once, which still satisfies both checks. A badly scheduled run is a weaker test but not a false failure. Proving that the other thread is really blocked would need a hook inside `SampleBacklog`, and that is too much to ask of the class for this purpose.

For the limit on the elapsed time I compare with the time out itself. The clock is read before the call, so a wait that uses up its full minute measures at least a minute. A tight bound, such as a few hundred milliseconds, would turn a loaded machine into a test failure. A minute leaves a lot of slack, and the price is paid only when something is broken, because a woken wait ends soon after the event. Putting the measurement into one helper, `wait_until_woken`, keeps the time out and the limit from drifting apart.

The closed-backlog case needs the same treatment. Its two waits use a time out of five seconds, and in both the answer is settled before the call: first three samples are queued, then the backlog is closed and empty. Neither has any reason to sleep, yet a wait that slept for five seconds before answering `Wait::closed` would pass today. Going through the helper raises their time out to a minute, but a correct wait does not get near it. The expected values stay `samples` and then `closed`.

That case closes the backlog before it waits, so it does not exercise a close that arrives while the writing side is blocked. This is the situation at the end of a recording if the writer has caught up, and it deserves its own test. A second thread pauses, calls `close()`, and the main thread must get `Wait::closed` before the minute is over. This relies on `close()` notifying the condition variable. The header promises that no more samples come after it, so a waiter has nothing left to wait for, and I expect it to notify, but the implementation is worth a look to confirm it. Afterwards a push of one sample must be refused and `front(1)` must be empty, which shows that the end was reported for an empty backlog.

The filler also casts the result of `push` to `void`. If that push were refused, the failure would surface only as a wait and a `take_all` without samples, which point at the wrong functions. I store the result in a `bool` and check it after `join()`. The join orders the write before the read, so the flag does not need to be atomic.

The short wait of one millisecond on an empty backlog stays as it is, since there the time out is the expected end. The helper uses `EXPECT_LT` rather than an `ASSERT`, because it returns a value and because the threads still have to be joined after a failed check. The comment at the top of the file should mention the waits too.

@@ -1,5 +1,6 @@
-// The writer's backlog: order across the wrap, refusal when full, and the
-// end seen only once everything queued was taken.
+// The writer's backlog: order across the wrap, refusal when full, the end
+// seen only once everything queued was taken, and waits that end when they
+// are woken, not when their time is up.
 
 #include "capture/audio/sample_backlog.hpp"
 
@@ -29,6 +30,23 @@
   return out;
 }
 
+// The time out of a wait that something else is meant to end.
+constexpr std::chrono::seconds kLongWait{60};
+
+// How long a second thread holds back, so that the wait is most likely
+// blocked by then. A wait that starts later still passes: it finds the work
+// already done.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// Waits, and checks that the wait did not run to its time out: one that
+// nobody woke can still find the right state when its time is up.
+SampleBacklog::Wait wait_until_woken(SampleBacklog& backlog) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = backlog.wait_for_samples(kLongWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  return result;
+}
+
 TEST(SampleBacklogTest, KeepsTheOrderAcrossTheEndOfItsMemory) {
   SampleBacklog backlog(10);
   ASSERT_TRUE(backlog.push(counting(0, 7)));
@@ -55,18 +73,35 @@
   ASSERT_TRUE(backlog.push(counting(0, 3)));
   backlog.close();
   EXPECT_FALSE(backlog.push(counting(3, 1)));
-  EXPECT_EQ(backlog.wait_for_samples(std::chrono::seconds(5)), SampleBacklog::Wait::samples);
+  EXPECT_EQ(wait_until_woken(backlog), SampleBacklog::Wait::samples);
   EXPECT_EQ(take_all(backlog), counting(0, 3));
-  EXPECT_EQ(backlog.wait_for_samples(std::chrono::seconds(5)), SampleBacklog::Wait::closed);
+  EXPECT_EQ(wait_until_woken(backlog), SampleBacklog::Wait::closed);
 }
 
 TEST(SampleBacklogTest, AWaitEndsWithTheFirstSamplesOrItsTimeOut) {
   SampleBacklog backlog(10);
   EXPECT_EQ(backlog.wait_for_samples(std::chrono::milliseconds(1)), SampleBacklog::Wait::timeout);
-  std::thread filler([&] { (void)backlog.push(counting(0, 2)); });
-  EXPECT_EQ(backlog.wait_for_samples(std::chrono::minutes(1)), SampleBacklog::Wait::samples);
+  bool pushed = false;
+  std::thread filler([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    pushed = backlog.push(counting(0, 2));
+  });
+  EXPECT_EQ(wait_until_woken(backlog), SampleBacklog::Wait::samples);
   filler.join();
+  EXPECT_TRUE(pushed);
   EXPECT_EQ(take_all(backlog), counting(0, 2));
+}
+
+TEST(SampleBacklogTest, ClosingEndsAWaitAlreadyUnderWay) {
+  SampleBacklog backlog(10);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    backlog.close();
+  });
+  EXPECT_EQ(wait_until_woken(backlog), SampleBacklog::Wait::closed);
+  closer.join();
+  EXPECT_FALSE(backlog.push(counting(0, 1)));
+  EXPECT_TRUE(backlog.front(1).empty());
 }
 
 TEST(SampleBacklogTest, HoldsAMinuteOfAudio) {
